Attributes of a ChannelImage are read back through visitAttribute(), but nothing in this test file calls it. A mistake in how it recognises a type, or a visitor that runs twice, would go unnoticed here. The clone checks for attributes rely on equals(), which ignores the fourth component of an Rgb, so a clone that loses alpha would still pass. Please cover visiting for all eight attribute types: one call per attribute, with the attribute itself, in its own type. Please also verify that both kinds of clone keep the alpha of an Rgb attribute. The existing equality checks must stay as strict as they are.

The equality test builds a local vector called different with fifteen attributes: fourteen named "a" and one named "b". It compares every entry with every other entry, and it checks that clone() and moveClone() of each entry equal the entry. That is a good check of equals(), but it looks at attributes only through IAttribute. Nothing in the file asks what a caller gets when it needs the typed value back.

The typed value comes back through visitAttribute() in base/image/Attribute.h. It tries a dynamic_cast to Attribute<T> for int, float, double, bool, String, Rgb, Pixel and Bucket in turn, calls the visitor on the first match, and ends the program through fatalError() if none matches. That type list is written out by hand, separately from the static_assert in Attribute that says which types are allowed. The two lists can drift apart, so a test should exercise each type.

The second weakness is in the clone checks. Rgb equality deliberately ignores the fourth component, as the comment near the end of the equality test says. For the entry Rgb{1, 2, 3, 4}, a clone that came back as {1, 2, 3, 0} would still satisfy left->clone()->equals(*left), because r, g and b agree. Color.h says that the fourth float carries alpha through the pipeline, so losing it in a clone would be a real defect, and the present lines cannot detect it.

The fifteen attributes are already the right input for a visiting test, because they include every allowed type. I do not want a second list that has to be kept in step with the first, so I move the construction into a function in the anonymous namespace, makeDifferentAttributes(), and let both tests call it. The values, names and order stay as they are. The loops of the equality test still run over a variable called different, so its checks are as strict as before. The one visible difference there is that the vector becomes const, which does not prevent moveClone(), since constness of a unique_ptr does not extend to the object it points to.

For the visitor I use a generic lambda with an explicit template parameter, the same style that the add lambda uses. Inside it, T is the type that visitAttribute() claims the attribute has. I build a fresh Attribute<T> from the visited name and value and require that it equals the entry from the list. This pins type, name and value together without writing an expected value for each entry. It relies on equals() being strict about the type, which the equality test checks separately on the same list.

Take the entry true as an example. Today no check visits it. With the new test, T is bool, the rebuilt object is Attribute<bool>("a", true), and equals() returns true. If the visitor were handed an Attribute<int> with value 1 instead, the rebuilt object would be Attribute<int>("a", 1), its dynamic_cast on the entry would fail, and the expectation would report it. This matters for bool, int, float and double in particular, because their values convert into each other silently and a wrong type could otherwise look right.

Rebuilding alone leaves two things open. A visitor that never runs would make no expectation at all, so I count the calls for each attribute and expect exactly 1, which also catches a second call. A visitor that receives a copy could pass the rebuilt comparison even if the copy had lost its alpha, so I also compare the address of the visited object with attribute.get(). The comparison between a const Attribute<T> pointer and an IAttribute pointer is well formed, since the derived pointer converts to the base.

I also want the test to notice if the shared list stops covering every type. Each call records typeid(T) in a set of std::type_index, and the test expects 8 distinct entries at the end. If somebody removed both Bucket values from the list, the set would hold 7 entries and the test would fail, although each remaining attribute was visited correctly. This needs the headers for std::set, std::type_index and typeid.

The alpha check becomes its own small test. It creates an Rgb attribute with {1, 2, 3, 4}, takes one object from clone() and one from moveClone(), and reads the fourth component of each through a visitor. The local alpha starts at 0, so a clone visited as some other type and a clone that lost its alpha both fail against 4.0f. I considered making Rgb equality compare the fourth component, but the existing test requires {1, 2, 3, 0} and {1, 2, 3, 9} to be equal, so that is intended behaviour and the test has to look past equals().

I leave the fatalError() path alone. A death test would need an IAttribute subclass of its own and an assumption about how the process exits and what it prints. The declaration promises only that the program ends and that the place of the call is named, so the details still have to be checked before anything is pinned on them. The comment at the top of the file also has to mention cloning and visiting of attributes, because it describes the attribute tests as covering equality alone.

@@ -1,5 +1,6 @@
 /*
- * Tests of Channel storage, of cloning channels by copy and by taking, and of Attribute equality.
+ * Tests of Channel storage, of cloning channels by copy and by taking, and of Attribute equality,
+ * cloning and visiting.
  */
 #include "base/image/Attribute.h"
 #include "base/image/Channel.h"
@@ -8,10 +9,27 @@
 
 #include <limits>
 #include <numeric>
+#include <set>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace tavrin::image {
 namespace {
+
+// Attributes of all eight types that Attribute allows, no two of them with the same type, name and
+// value.
+std::vector<std::unique_ptr<IAttribute>> makeDifferentAttributes() {
+    std::vector<std::unique_ptr<IAttribute>> attributes;
+    const auto add = [&attributes]<class... T>(const char* name, T... values) {
+        (attributes.push_back(std::make_unique<Attribute<T>>(name, values)), ...);
+    };
+    add("a", 1, 2, 1.0f, 1.0, true, false, String("1"), String(u"\xDC00"), Rgb{1, 2, 3, 4},
+        Rgb{1, 2, 4}, Pixel{1, 2}, Pixel{2, 1}, Bucket{1, 2, 3, 4}, Bucket{1, 2, 3, 5});
+    add("b", 1);
+    return attributes;
+}
 
 // A new size of at least 90 % of the capacity keeps the capacity, and a smaller one shrinks it to
 // exactly what is needed. Growth takes the larger of 1.5 times the capacity and the need: 7676
@@ -69,13 +87,7 @@
 // Every pair from the list differs in type, name or value, so equals() holds only for an entry
 // compared with itself.
 TEST(Attribute, EqualsOnlyTheSameTypeNameAndValue) {
-    std::vector<std::unique_ptr<IAttribute>> different;
-    const auto add = [&different]<class... T>(const char* name, T... values) {
-        (different.push_back(std::make_unique<Attribute<T>>(name, values)), ...);
-    };
-    add("a", 1, 2, 1.0f, 1.0, true, false, String("1"), String(u"\xDC00"), Rgb{1, 2, 3, 4},
-        Rgb{1, 2, 4}, Pixel{1, 2}, Pixel{2, 1}, Bucket{1, 2, 3, 4}, Bucket{1, 2, 3, 5});
-    add("b", 1);
+    const auto different = makeDifferentAttributes();
     for (const auto& left : different) {
         for (const auto& right : different) {
             EXPECT_EQ(left->equals(*right), left == right);
@@ -89,5 +101,38 @@
     EXPECT_FALSE(notANumber.equals(notANumber));
 }
 
+// The visitor gets the attribute itself, once. An attribute rebuilt from the visited type, name and
+// value equals the visited one only if the type is right too.
+TEST(Attribute, IsVisitedOnceAsWhatItIs) {
+    const auto attributes = makeDifferentAttributes();
+    std::set<std::type_index> types;
+    for (const auto& attribute : attributes) {
+        int calls = 0;
+        visitAttribute(*attribute, [&]<class T>(const Attribute<T>& visited) {
+            ++calls;
+            types.emplace(typeid(T));
+            EXPECT_EQ(&visited, attribute.get());
+            EXPECT_TRUE(Attribute<T>(visited.getName(), visited.getValue()).equals(*attribute));
+        });
+        EXPECT_EQ(calls, 1);
+    }
+    // Every type that Attribute allows has had its turn.
+    EXPECT_EQ(types.size(), 8u);
+}
+
+// equals() does not see the fourth component of an Rgb, so it is read from the clones here.
+TEST(Attribute, ClonesKeepTheAlphaOfAnRgb) {
+    Attribute<Rgb> color("a", {1, 2, 3, 4});
+    for (const auto& clone : {color.clone(), color.moveClone()}) {
+        float alpha = 0.0f;
+        visitAttribute(*clone, [&]<class T>(const Attribute<T>& visited) {
+            if constexpr (std::is_same_v<T, Rgb>) {
+                alpha = visited.getValue().a;
+            }
+        });
+        EXPECT_EQ(alpha, 4.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::image
